The dictionary index tests only look texts up in an index made from entry lines. The same lookups also have to work when the index uses the text, entries and tables of a compiled dictionary where they lie, and these tests do not exercise that.

The wrapping, colliding and filled-table cases should hold for both kinds of index, and a differing answer should fail the test. The tests should also pin down that such an index copies neither its text nor its tables, and that it keeps their memory alive while it exists.

The three lookup tests each build one `TLanguageIndex` from `Lines(...)` and call `Translate` and `Restore` on it. That constructor takes a string, so the index makes its own entries and tables. `TLanguageIndex` has a second constructor that takes a `TCompiled`, whose text, entries and tables are used where they lie. None of these lookup tests goes through it, so the hard cases are checked for only one of the two ways an index comes to exist.

The hard cases are worth repeating for the second way. In the wrap test the probes start at the last slot and run on into slots 0 and 1, and in the filled-table test a text without an entry must still end its search. The mask, the table size and the entry numbers all come from spans there, and an error in setting up those spans for a compiled index would leave the present tests green.

A concrete case shows the gap. With `count` equal to 2, the entries are `o0=t0` and `o1=t1`. Suppose an index over viewed tables read the entry number one too high and answered `t1` for `o0`. The present check asks only the index made from lines, gets `t0` and passes. If both indexes are asked, `t1` is compared with `t0` and the test fails, with `o0` in the message.

I need compiled data without writing a dictionary compiler in the test. The index already exposes what is needed: `Entries()`, `EntryTable()`, `OriginalTable()` and `TranslationTable()` give the index in the form in which a compiled dictionary holds it. A small `ViewOf` fills a `TCompiled` from these four. I leave the offsets at zero, because they serve only messages, and I leave `keepAlive` empty unless a test sets it.

Building the slots by hand in the test would be the alternative, and it would be more independent. However, it would repeat the hashing and probing rules, so a mistake in the copy could hide or fake a failure. Taking the tables from an index whose answers are checked against literal expectations keeps one source for the layout. The price is that these tests say nothing about the file format of a compiled dictionary, which is a separate concern.

For the lookups I could wrap each test body in a loop over two indexes, but that would re-indent three tests and need a trace in each. Instead I introduce `TBothIndexes`, which owns the index made from lines and the one that views it, and which has `Translate` and `Restore` with the same signatures. The existing checks then stay as they are, and only the type of `dictionary` changes in the three tests.

Each lookup in `TBothIndexes` asks both indexes, compares the two answers through `Shown`, and returns the answer of the index made from lines. The existing expectation then judges that answer against the known text. If both steps pass, the viewing index has given the expected text too. In the wrap test, `originals[0]` still has to give `translations[0]`, and `originals[kEntries]` still has to give `(none)`, now from both indexes.

Member order matters in this class. `m_viewing` is initialised from `m_made`, so `m_made` has to be declared first, and it must stay at its address because the views point into it. `TLanguageIndex` deletes its copy constructor and copy assignment, so the pair cannot be copied or moved by accident. Destruction runs in the reverse order, which means the viewing index goes before the memory it refers to.

The comparison has to be an `EXPECT_EQ`, because googletest's `ASSERT_` macros return without a value and these functions return one. That has a cost in the filled-table test. For one `count` it makes `2 * count` lookups of entries and `2 * (2 * count + 8)` lookups of absent texts, so 1816 lookups at 300. A fault in the viewing index could therefore print a flood of failures across all counts. An `ASSERT_FALSE(HasFailure()) << count` at the end of each round stops the test after the first bad count and names that count, which the comparison itself does not know.

Equal answers do not prove that the data is used in place, because an index that copied everything would answer just as well. A separate test therefore compares the addresses of the text, the entry table and both slot tables with those of the index they come from. For the text I compare the pointers inside `EXPECT_TRUE`, so that a failure does not depend on how googletest prints a `char16_t` pointer.

The last property is ownership. `TCompiled::keepAlive` owns the memory that the views lie in, so the index has to hold it for as long as it lives. The test puts the source index in a `shared_ptr`, moves that pointer into `keepAlive`, and watches it through a `weak_ptr`. While the viewing index exists the owner must not have expired, and `one` must give `eins` and `zwei` must give back `two`. Once the viewing index is gone, the owner must have expired.

The expiry check comes before the lookups and is an `ASSERT_FALSE`, so a broken index fails cleanly instead of reading freed memory. Both moves leave their source pointers empty, so neither `made` nor `view` can keep the owner alive and mask a fault. The only new include is `<memory>`, for the smart pointers. The comment at the top has to say that the lookups are asked of both kinds of index, since it describes what these tests do.

@@ -1,8 +1,11 @@
 // The dictionary index: open addressing both ways, first entry winning. Keys are made to collide
 // on purpose, at the last slot so that their probes wrap, and tables are filled as far as their
-// sizing allows, so that a lookup of a text without an entry must still end.
+// sizing allows, so that a lookup of a text without an entry must still end. The lookups are asked
+// of an index made from lines and of one that views the same text and tables in place, as it views
+// a compiled dictionary's.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +52,40 @@
     return found ? U8(std::u16string(*found)) : "(none)";
 }
 
+// The text, entries and tables of `made`, for an index that uses them where they lie. `made` must
+// outlive that index, unless `keepAlive` is set to own it.
+TLanguageIndex::TCompiled ViewOf(const TLanguageIndex& made) {
+    TLanguageIndex::TCompiled view;
+    view.text = made.Entries();
+    view.entries = made.EntryTable();
+    view.byOriginal = made.OriginalTable();
+    view.byTranslation = made.TranslationTable();
+    return view;
+}
+
+// An index made from lines, and one that views its text, entries and tables in place. Each lookup
+// is asked of both, and fails the test when their answers differ.
+class TBothIndexes {
+public:
+    explicit TBothIndexes(std::u16string lines)
+        : m_made(std::move(lines)), m_viewing(ViewOf(m_made)) {}
+
+    std::optional<std::u16string_view> Translate(std::u16string_view original) const {
+        const auto found = m_made.Translate(original);
+        EXPECT_EQ(Shown(m_viewing.Translate(original)), Shown(found)) << U8(original);
+        return found;
+    }
+    std::optional<std::u16string_view> Restore(std::u16string_view translation) const {
+        const auto found = m_made.Restore(translation);
+        EXPECT_EQ(Shown(m_viewing.Restore(translation)), Shown(found)) << U8(translation);
+        return found;
+    }
+
+private:
+    TLanguageIndex m_made;  // first: the other views it
+    TLanguageIndex m_viewing;
+};
+
 TEST(TranslationDictionaryTest, ProbesThatRunPastTheLastSlotWrapToTheFirst) {
     constexpr size_t kEntries = 3;
     const size_t last = TLanguageIndex::TableSize(kEntries) - 1;
@@ -60,7 +97,7 @@
     for (size_t i = 0; i < kEntries; ++i) {
         entries.emplace_back(originals[i], translations[i]);
     }
-    const TLanguageIndex dictionary(Lines(entries));
+    const TBothIndexes dictionary(Lines(entries));
     for (size_t i = 0; i < kEntries; ++i) {
         EXPECT_EQ(Shown(dictionary.Translate(originals[i])), U8(translations[i]));
         EXPECT_EQ(Shown(dictionary.Restore(translations[i])), U8(originals[i]));
@@ -78,7 +115,7 @@
     const auto originals = TextsAt(5, 5, 3, u"o");
     const auto translations = TextsAt(5, 5, 3, u"t");
     // On one chain: a second entry for an original, and a second entry for a translation.
-    const TLanguageIndex dictionary(Lines({
+    const TBothIndexes dictionary(Lines({
         {originals[0], translations[0]},
         {originals[1], translations[1]},
         {originals[0], translations[2]},
@@ -101,7 +138,7 @@
         for (size_t i = 0; i < count; ++i) {
             entries.emplace_back(Numbered(u"o", i), Numbered(u"t", i));
         }
-        const TLanguageIndex dictionary(Lines(entries));
+        const TBothIndexes dictionary(Lines(entries));
         for (const auto& [original, translation] : entries) {
             ASSERT_EQ(Shown(dictionary.Translate(original)), U8(translation)) << count;
             ASSERT_EQ(Shown(dictionary.Restore(translation)), U8(original)) << count;
@@ -110,6 +147,8 @@
             ASSERT_EQ(Shown(dictionary.Translate(Numbered(u"x", i))), "(none)") << count;
             ASSERT_EQ(Shown(dictionary.Restore(Numbered(u"o", i))), "(none)") << count;
         }
+        // Where the two indexes differ, one count's failures are enough.
+        ASSERT_FALSE(HasFailure()) << count;
     }
 }
 
@@ -121,4 +160,27 @@
     }
 }
 
+TEST(TranslationDictionaryTest, ACompiledIndexUsesItsTextAndTablesWhereTheyLie) {
+    const TLanguageIndex made(Lines({{u"one", u"eins"}, {u"two", u"zwei"}}));
+    const TLanguageIndex viewing(ViewOf(made));
+    EXPECT_TRUE(viewing.Entries().data() == made.Entries().data());
+    EXPECT_EQ(viewing.EntryTable().data(), made.EntryTable().data());
+    EXPECT_EQ(viewing.OriginalTable().data(), made.OriginalTable().data());
+    EXPECT_EQ(viewing.TranslationTable().data(), made.TranslationTable().data());
+}
+
+TEST(TranslationDictionaryTest, ACompiledIndexKeepsItsMemoryAliveWhileItExists) {
+    auto made = std::make_shared<TLanguageIndex>(Lines({{u"one", u"eins"}, {u"two", u"zwei"}}));
+    const std::weak_ptr<TLanguageIndex> owner = made;
+    TLanguageIndex::TCompiled view = ViewOf(*made);
+    view.keepAlive = std::move(made);
+    {
+        const TLanguageIndex viewing(std::move(view));
+        ASSERT_FALSE(owner.expired());
+        EXPECT_EQ(Shown(viewing.Translate(u"one")), "eins");
+        EXPECT_EQ(Shown(viewing.Restore(u"zwei")), "two");
+    }
+    EXPECT_TRUE(owner.expired());
+}
+
 }  // namespace
